A failed print should tell the user why, and today it sometimes cannot. When a temporary PDF cannot be written, `RenderToPdf` may report "Nothing was drawn.", and when `paint` gives up without a reason, `error` stays as the caller left it. The notices then end in a bare colon or blank lines if the reason is missing, or name an empty address. `RenderToPdf` should report the real cause, keep any reason `paint` gives, and drop text left in `error` beforehand. Notices should leave out what is unknown; those with full details keep their wording.

The user learns about a failed print from one notice, and its text is only as good as the `reason` and `where` that reach `PrintFailureText`. I see two halves to the problem. `RenderToPdf` sometimes produces a wrong reason or none at all, and `PrintFailureText` assumes in most cases that the strings it receives are filled. Both end in the same place, a notice that does not explain the failure, so I want to fix them together.

The wrong reason comes from the final check in `RenderToPdf`. It enters the failure branch when `flush()` fails, when `error()` is set or when `size()` is 0, but it then chooses the message by testing the size first. In Qt, `QFileDevice::size()` flushes pending writes itself and returns 0 if that flush fails. A full disk therefore satisfies the size test as well, and the user reads "Nothing was drawn." although the pages were drawn and could not be stored.

The missing reason comes from the line before it. When `paint` returns false, the function returns a null `PdfFile` and does not touch `error`. The header promises that `error` says why in that case too, but the promise holds only if the callback fills the string itself. If it does not, the caller gets whatever the string held before the call, which is usually nothing and at worst the text of an earlier failure.

I put the decision into one helper, `PdfFault`, which returns the reason or an empty string for a finished file. The order of its checks is the actual fix. A failed flush or a recorded file error comes first, then a painter that gave up, then an empty file. Reordering the existing ternary would repair the full disk but not the silent painter. With the file asked first, a painter that stops because its output cannot be written is also explained by the write error.

A callback that does explain itself should still be believed, because it knows more than the file does. `RenderToPdf` therefore takes the helper's answer after a false return only if `error` is still empty. That test means something only if the string starts out empty, so I clear it before anything else happens. The visible consequence is that `error` is empty after a success, and that a default text placed there by a caller no longer survives. The callers in the report output pass the string on as the `NotRendered` reason, which is exactly where an old text would mislead.

When `paint` returned true, the helper's answer overwrites `error`, just as the present code does on its failure branch. An untouched file with no write error still gives "Nothing was drawn.", which is the one situation where that sentence is true. The early return after a failed `open()` also stays, since `errorString()` is already the right source there.

On the notice side, the unguarded cases are `NotRunning`, `Refused`, `NotRendered` and `Unavailable`. `NotResponding` already checks whether `where` is empty and leaves out its second paragraph if so, which shows the behaviour I want in the others. I considered substituting a phrase such as "unknown reason" for an empty string. That would add words without information, and it would read badly after "The print service said:", because the service said nothing.

Two small helpers cover the repeated shapes. `WithReason` closes a sentence with a colon and the reason, or with a full stop if there is none. `WithParagraph` appends a second paragraph only if there is something to put in it. `NotRunning` needs slightly more, because the address and the reason can be missing independently. `UnreachedText` handles the four combinations: both known, only the address, only the reason, or neither, in which case the paragraph disappears.

Take a `Refused` outcome with printer "Office", an empty reason, and `what` as "the report". The present text is "The printer Office did not accept the report.", then a blank line, then "The print service said: " with nothing after it. The new text is the first sentence alone. With the reason "Too many copies", both versions produce the first sentence, the blank line and "The print service said: Too many copies".

Now take a callback that returns false without a word while the file is healthy and `error` starts empty. Today the string stays empty, and the notice for "the report" reads "The report could not be prepared for printing: ". Under the new lines `PdfFault` returns "The drawing was not finished.", so the notice reads "The report could not be prepared for printing: The drawing was not finished." If a `NotRendered` outcome still arrives from elsewhere with an empty reason, the sentence ends at "printing" with a full stop.

The wording of complete outcomes must not move, since tests probably look for parts of it. For `NotRunning` with both strings filled, the sentence, the blank line, "It could not be reached at", the address, the colon and the reason come out in the same order and with the same characters as before. `Unavailable` likewise keeps its blank line and the loader's words. I test for empty strings and not for whitespace, because `NotResponding` draws the line in the same place and the service's words should otherwise pass through unaltered.

Tests should pin down `RenderToPdf` with a callback that returns false silently, one that returns false after setting its own reason, and one that returns true without drawing, each starting from a non-empty `error`. For the notices, a table over the four affected results with empty and filled strings is enough, including the four combinations for `NotRunning`. The write failure is harder to provoke portably. On Linux a file size limit on the process could do it, provided the resulting signal is ignored, and the check would be that the message is not "Nothing was drawn."

@@ -21,6 +21,16 @@
 constexpr std::chrono::milliseconds kDeadlineGrace{2000};
 constexpr std::chrono::milliseconds kLookupGrace{500};
 
+// Why `file` is not a finished PDF; empty when it is one. What the file says
+// comes first: size() is 0 after a failed write too, and a painter that gave
+// up may have done so for that very reason.
+QString PdfFault(QFileDevice& file, bool painted) {
+    if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+    if (!painted) return QStringLiteral("The drawing was not finished.");
+    if (file.size() == 0) return QStringLiteral("Nothing was drawn.");
+    return {};
+}
+
 QString Capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
@@ -42,6 +52,8 @@
 TemporaryPdf::~TemporaryPdf() { QFile::remove(path_); }
 
 PdfFile RenderToPdf(const std::function<bool(QPagedPaintDevice&)>& paint, const QPageLayout& paper, QString* error) {
+    // What it holds after `paint` is then `paint`'s own.
+    error->clear();
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/maskcraft-print-XXXXXX.pdf"));
     if (!file.open()) {
         *error = file.errorString();
@@ -60,12 +72,11 @@
         writer.setCreator(QStringLiteral("Maskcraft"));
         painted = paint(writer);
     }
-    if (!painted) return nullptr;
-    if (!file.flush() || file.error() != QFileDevice::NoError || file.size() == 0) {
-        *error = file.size() == 0 ? QStringLiteral("Nothing was drawn.") : file.errorString();
-        return nullptr;
-    }
-    return pdf;
+    const QString fault = PdfFault(file, painted);
+    if (fault.isEmpty()) return pdf;
+    // A painter that gave up may have said why itself; its words stand.
+    if (painted || error->isEmpty()) *error = fault;
+    return nullptr;
 }
 
 namespace {
@@ -113,6 +124,31 @@
                             {PrintOutcome::Result::NotResponding, {}, {}, {}, {}}, context, std::move(done));
 }
 
+namespace {
+
+// `sentence`, given without its full stop, closed by `reason` after a colon,
+// or by the full stop when no reason is known.
+QString WithReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty()) return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// `text` with `more` as a second paragraph, if there is more to say.
+QString WithParagraph(const QString& text, const QString& more) {
+    if (more.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + more;
+}
+
+// Where the service was looked for and what came of it, as far as either is
+// known; empty when neither is.
+QString UnreachedText(const QString& where, const QString& reason) {
+    if (where.isEmpty() && reason.isEmpty()) return {};
+    if (where.isEmpty()) return WithReason(QStringLiteral("It could not be reached"), reason);
+    return WithReason(QStringLiteral("It could not be reached at %1").arg(where), reason);
+}
+
+}  // namespace
+
 QString PrintFailureText(const PrintOutcome& outcome, const QString& what) {
     using Result = PrintOutcome::Result;
     switch (outcome.result) {
@@ -120,23 +156,26 @@
         case Result::NoDefaultPrinter:
             return QStringLiteral("No default printer is set up, so %1 was not printed.").arg(what);
         case Result::NotRunning:
-            return QStringLiteral("The print service is not running, so %1 was not printed.\n\n"
-                                  "It could not be reached at %2: %3")
-                .arg(what, outcome.where, outcome.reason);
+            return WithParagraph(QStringLiteral("The print service is not running, so %1 was not printed.").arg(what),
+                                 UnreachedText(outcome.where, outcome.reason));
         case Result::NotResponding: {
             const QString text = QStringLiteral("The print service is not responding, so %1 was not printed.").arg(what);
             return outcome.where.isEmpty() ? text
                                            : text + QStringLiteral("\n\nIt gave no answer at %1.").arg(outcome.where);
         }
-        case Result::Refused:
-            return (outcome.printer.isEmpty()
-                        ? QStringLiteral("The print service did not accept %1.").arg(what)
-                        : QStringLiteral("The printer %1 did not accept %2.").arg(outcome.printer, what)) +
-                   QStringLiteral("\n\nThe print service said: %1").arg(outcome.reason);
+        case Result::Refused: {
+            const QString text = outcome.printer.isEmpty()
+                                     ? QStringLiteral("The print service did not accept %1.").arg(what)
+                                     : QStringLiteral("The printer %1 did not accept %2.").arg(outcome.printer, what);
+            if (outcome.reason.isEmpty()) return text;
+            return WithParagraph(text, QStringLiteral("The print service said: %1").arg(outcome.reason));
+        }
         case Result::NotRendered:
-            return QStringLiteral("%1 could not be prepared for printing: %2").arg(Capitalised(what), outcome.reason);
+            return WithReason(QStringLiteral("%1 could not be prepared for printing").arg(Capitalised(what)),
+                              outcome.reason);
         case Result::Unavailable:
-            return QStringLiteral("Printing is not available, so %1 was not printed.\n\n%2").arg(what, outcome.reason);
+            return WithParagraph(QStringLiteral("Printing is not available, so %1 was not printed.").arg(what),
+                                 outcome.reason);
     }
     return {};
 }
